The word finder and region tests of the pattern catalogue spend much of their time on work that cannot change a verdict. For each start and each vector width, the finder test searches the text for the expected place again and formats a failure message, even when the check passes. The region test measures the same literals repeatedly and collects its matches in a fresh list for each pattern and text. These sweeps should do that work far less often, so that texts can be added cheaply. The same inputs must still be checked, with the same expectations and failure details.

The finder test checks `finder.find` for each word list, each text, each start from 0 to one past the text's size, and each width. The innermost body does two expensive things besides the call under test. It builds a `SCOPED_TRACE` string with `fmt::format`, which escapes the whole text through `{:?}`, and it calls `expected(text, w, from)`, which searches forward from `from`. Both happen once per width, although neither result depends on the width.

The `expected` lambda is the larger waste as texts grow. It starts again at `from` and walks until a word fits or the text ends. Two neighbouring starts therefore repeat almost the same walk, and starts after the last word always walk to the end. At each position it loops over all the bytes of each word that fits, until one matches, because `same` only accumulates and never ends the loop early. The work for one text thus grows with the square of its length where words are rare or absent.

The answers for neighbouring starts are closely related. If a word begins at `at`, the answer for `at` is `at` itself; otherwise it is the answer for `at + 1`. I can therefore fill a table from the end of the text backwards, comparing the words once at each position. The table needs `text.size() + 2` entries, because the loop also asks for the end and for one past it. Both of those entries start as `npos` and stay so, which is what the present lambda returns when its loop never runs.

Take the text "xMs" with the words "Dr", "Mr" and "Ms". The present code runs the search for the starts 0 to 4, once per width, so ten times where both widths run, and gets 1, 1 and then `npos` three times. The new table holds exactly 1, 1, `npos`, `npos`, `npos`, is made once, and serves both widths.

Case folding must keep its meaning. The present lambda folds only "A" to "Z" of the text, and only when `ignore_case` is set; the words are taken as they are. I make one folded copy of the text per table with the same condition. For "With fOr" with the words "with" and "for", start 0 gives 0, starts 1 to 5 give 5, and starts 6 to 9 give `npos`, both now and afterwards. Non-ASCII bytes are not touched, so KELVIN SIGN and LONG S still do not count as "k" and "s" here.

The expected values must also stay independent of the code under test. It would be shorter to take the SSE2 result as the reference for AVX2, or to ask `find_any_word`, but then a fault shared by both sides would go unnoticed. The table uses only `starts_with` on the rest of the text, a plain comparison at each position. `starts_with` also rejects a word longer than what remains, which replaces the explicit size test.

For the message, I stream the formatted text into `EXPECT_EQ` instead of opening a trace. GoogleTest evaluates the streamed operands only when the check fails, so a passing check formats nothing. There is only one assertion in that body, so nothing else needs the trace, and a failure still names the first word, the start and the escaped text. In the region test I keep `SCOPED_TRACE`, because many assertions there rely on it, and one string per pattern and text is modest beside the engine searches.

In the region test, the texts are `char const*` literals, and each call that takes a `std::string_view` has to measure the literal again, down to the one that cuts a prefix for each region. Holding them as `std::string_view` fixes the length once. The trace can then no longer concatenate the text onto a `std::string`, so it goes through `fmt::format` and produces the same wording. The list `in_regions` can keep its storage across patterns and texts, provided it is cleared before each collection; without that, the size comparison would count earlier matches.

Two tempting savings there I leave alone. Passing `Utf8::Trusted` to the region searches would avoid checking a prefix again for each region, but the check also notices a region that ends inside a character, and unchecked invalid text is undefined in PCRE2. Sharing one `DigitIndex` per text would avoid building it for each pattern, but the index keeps the regions it finds, so later patterns would no longer start from a fresh one.

No new case is needed, since the purpose is to reach the same verdicts with less work. What has to hold is that the loop covers the same starts: running `from` below `expected.size()` is the same as running it up to `text.size() + 1` inclusive. The empty text still gets its two starts, 0 and 1, both expecting `npos`. The gain grows with text length, so longer texts for the block boundaries become cheap to add.

@@ -65,22 +65,23 @@
         { { "with", "for" }, true }, { { "GB", "PO-", "00" }, false }, { { "x" }, false },
         // More different first bytes than a block scan takes: byte by byte.
         { { "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "i1", "j1", "k1", "l1", "m1" }, false } };
-    auto expected = [](std::string_view text, Words const& w, std::size_t from) {
-        for (std::size_t at = from; at < text.size(); ++at)
-            for (auto word : w.words) {
-                if (text.size() - at < word.size())
-                    continue;
-                bool same = true;
-                for (std::size_t i = 0; i < word.size(); ++i) {
-                    char c = text[at + i];
-                    if (w.ignore_case && c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c + 32);
-                    same = same && c == word[i];
-                }
-                if (same)
-                    return at;
-            }
-        return std::string_view::npos;
+    // Where the first word begins at or after each start, the text's end and one past it included.
+    // Filled from the end: a start where no word begins has the answer of the start after it.
+    auto expected_from_each_start = [](std::string_view text, Words const& w) {
+        std::string folded(text);
+        if (w.ignore_case) {
+            for (char& c : folded)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c + 32);
+        }
+        std::vector<std::size_t> first(text.size() + 2, std::string_view::npos);
+        for (std::size_t at = text.size(); at-- > 0;) {
+            auto const rest = std::string_view(folded).substr(at);
+            bool const begins = std::any_of(w.words.begin(), w.words.end(),
+                [&](std::string_view word) { return rest.starts_with(word); });
+            first[at] = begins ? at : first[at + 1];
+        }
+        return first;
     };
     std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
     texts.push_back(long_text);
@@ -90,12 +91,14 @@
         widths.push_back(platform::simd::Width::Avx2);
     for (auto const& w : kWords) {
         WordFinder const finder(w.words, w.ignore_case);
-        for (auto const& text : texts)
-            for (std::size_t from = 0; from <= text.size() + 1; ++from)
-                for (auto width : widths) {
-                    SCOPED_TRACE(fmt::format("{} from {} in {:?}", w.words[0], from, text));
-                    EXPECT_EQ(finder.find(text, from, width), expected(text, w, from));
-                }
+        for (auto const& text : texts) {
+            auto const expected = expected_from_each_start(text, w);
+            // The message is formatted only when a check fails.
+            for (std::size_t from = 0; from < expected.size(); ++from)
+                for (auto width : widths)
+                    EXPECT_EQ(finder.find(text, from, width), expected[from])
+                        << fmt::format("{} from {} in {:?}", w.words[0], from, text);
+        }
     }
 }
 
@@ -128,7 +131,7 @@
 {
     // Searching only the regions must find exactly what a search of the whole text finds, and a
     // text the words rule out holds no match.
-    char const* const kTexts[] = {
+    std::string_view const kTexts[] = {
         "NI AB 12 34 56 C, ab123456d and XY ١٢ ٣٤ ٥٦ A; \u212Ab 12 34 56 c.", "sort 12-34-56, 112-34-56, 12-34-56\u0301 and ١٢-٣٤-٥٦",
         "Acme Widgets Ltd, the Blue & Green River LLP. Big\u00A0Co plc and Xyz Ltdx Ltd", "mail a.b@c.de, x@y.zz@q.io and é.x@y.zz",
         "Client name: Ann Lee\nCandidate:\tZoë Müller; Account holder : Bob Ray.", "meeting with Tom Reed about it; agenda for Łukasz Nowak",
@@ -169,10 +172,11 @@
     // Every row of the catalogue, so that no new rule's shortcut goes unchecked. A pass takes the
     // regions without a copy, in storage that held another pattern's: the same.
     std::vector<Region> storage { Region { 1, 2 } };
+    std::vector<platform::regex::Span> in_regions; // cleared for each pattern and text
     for (auto const& row : kPatterns) {
         PatternId const id = row.id;
-        for (auto const* text : kTexts) {
-            SCOPED_TRACE(std::string(Catalogue::name(id)) + " on " + text);
+        for (auto const text : kTexts) {
+            SCOPED_TRACE(fmt::format("{} on {}", Catalogue::name(id), text));
             auto whole = catalogue()[id].find_all(text);
             ASSERT_TRUE(whole);
             // The word shortcuts may only skip a text without matches; a finder finds the same.
@@ -182,7 +186,7 @@
             }
             if (row.finder)
                 scrubber_test::expect_finder_matches_pattern(id, row.finder, text);
-            std::vector<platform::regex::Span> in_regions;
+            in_regions.clear();
             auto regions = match_regions(id, text);
             DigitIndex const digits(text);
             auto const& taken = match_regions(id, text, &digits, storage);
@@ -192,7 +196,7 @@
                 EXPECT_EQ(taken[i].end, regions[i].end);
             }
             for (auto const& region : regions) {
-                auto found = catalogue()[id].for_each_match(std::string_view(text).substr(0, region.end),
+                auto found = catalogue()[id].for_each_match(text.substr(0, region.end),
                     [&](platform::regex::Match const& match) { in_regions.push_back(match.whole()); },
                     platform::regex::Utf8::Check, region.start);
                 ASSERT_TRUE(found);
